Blocks of the types "<", "<=", ">", ">=", "==" and "!=" are turned into calls of a DSP node with that name, although the JIT's expression tree has comparison operators of its own. Block functions should be able to compare two values directly, the way they already add or divide them, yielding 1.0 or 0.0. A comparison that does not have exactly two arguments should be reported like a malformed arithmetic block.

node_operation recognises four type names as operators: "+", "*", "-" and "/". Any other type falls through to the last return and becomes an ASTNode::Call with the type as its name and the block id as its instance id. A comparison block takes that path too. The JIT then looks for a node type called "<", which most likely does not exist, so the compile would end in an undefined-node error. The JIT's tree, however, already has what is needed: ASTBinOp lists Eq, Ne, Lt, Le, Gt and Ge next to the arithmetic operators, and these yield 1.0 or 0.0.

I want a small function that maps the six type names to their ASTBinOp and gives nullopt for any other type. node_operation asks it once and lets a match into the branch that arithmetic already uses. That way the check for two arguments and the choice of left and right operand serve both groups. Registering comparison nodes with the engine would be the alternative, but it would mean a call with an instance id for a stateless operation that the tree can express directly. The build namespace has helpers for the four arithmetic operators and none for comparisons, so I construct the ASTNode::BinOp with make_node, just as the Call is constructed. The arithmetic types keep their build helpers.

Take a "<" block with id 3 and the literal arguments 6 and 2. At present it becomes a Call named "<" with uid 3 and two arguments. With the change it becomes a BinOp with Lt, 6 on the left and 2 on the right, which evaluates to 0.0; with the arguments swapped it evaluates to 1.0. A "-" block with 6 and 2 still goes through build::op_sub and gives 6 - 2.

The argument count needs attention. If a language declares "<" with a single input, a call with one argument is built today. Under the new condition the same block gives WrongNumberOfChildren with the type, the id and a count of 1, as "+" does now. Operand order matters for the four ordering comparisons just as it does for subtraction and division, so the comment on the left operand has to mention them. The block id no longer reaches the JIT for a comparison, which is fine because a BinOp has no state to attach to an instance.

This covers only the step from block to JIT node. The block language still has to define the six types with two inputs each before a user can place them, and whether it already does so remains to be checked. A test can define them in its own language. It should pin down the ASTBinOp for each of the six names, the operand order for at least one ordering comparison, and the error for a one-input "<". It should also confirm that an ordinary type such as "sin" still becomes a Call with its block id.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace build = sorvix::jit::build;
+using sorvix::jit::ASTBinOp;
 using sorvix::jit::ASTNode;
 using sorvix::jit::ASTNodePtr;
 using Error = BlkJITCompileError;
@@ -60,6 +61,18 @@
 private:
     size_t& depth_;
 };
+
+// The comparison a block type stands for, or nullopt for any other type. The JIT yields 1.0 where
+// the comparison holds and 0.0 where it does not.
+std::optional<ASTBinOp> comparison_op(std::string_view typ) {
+    if (typ == "<") return ASTBinOp::Lt;
+    if (typ == "<=") return ASTBinOp::Le;
+    if (typ == ">") return ASTBinOp::Gt;
+    if (typ == ">=") return ASTBinOp::Ge;
+    if (typ == "==") return ASTBinOp::Eq;
+    if (typ == "!=") return ASTBinOp::Ne;
+    return std::nullopt;
+}
 
 // Out of line: the callers recurse, and these texts would take room in every level's frame.
 [[gnu::noinline]] Error wrong_number_of_children(const BlkASTNode::Node& node, size_t count) {
@@ -394,14 +407,19 @@
 Block2JITCompiler::JITTree Block2JITCompiler::node_operation(const BlkASTNode::Node& node,
                                                              std::vector<ASTNodePtr> args) const {
     const std::string& t = node.typ;
-    if (t == "+" || t == "*" || t == "-" || t == "/") {
+    const std::optional<ASTBinOp> comparison = comparison_op(t);
+    if (comparison || t == "+" || t == "*" || t == "-" || t == "/") {
         // Counts the arguments collected, which for named inputs is the number of inputs of the
         // type, not of edges.
         if (args.size() != 2) return std::unexpected(wrong_number_of_children(node, args.size()));
-        // The first argument is the left operand, which matters for "-" and "/": arguments 6 and 2
-        // give 6 - 2 and 6 / 2.
+        // The first argument is the left operand, which matters for "-", "/" and the ordering
+        // comparisons: arguments 6 and 2 give 6 - 2, 6 / 2 and 6 < 2.
         ASTNodePtr l = std::move(args[0]);
         ASTNodePtr r = std::move(args[1]);
+        // build has helpers for the arithmetic only, so a comparison's node is made directly.
+        if (comparison) {
+            return sorvix::jit::make_node(ASTNode::BinOp{*comparison, std::move(l), std::move(r)});
+        }
         if (t == "+") return build::op_add(std::move(l), std::move(r));
         if (t == "*") return build::op_mul(std::move(l), std::move(r));
         if (t == "-") return build::op_sub(std::move(l), std::move(r));
